When one of the failure report tests that read a written-out description breaks, its output says too little. A wrong status appears as two bare numbers, and a missing passage in the printed report appears as two equal position values, with no sign of what the report said. Some checks also read a failure or a list entry without first making sure it is there, so a regression could crash the run instead of failing a check. These tests should explain such failures well enough to diagnose from the log alone, and still check everything they check today.

These tests compare three kinds of things: the status a reading ends with, fields of the Report, and passages of the text that WriteText produces. Most field comparisons already fail readably, because EXPECT_EQ prints both values. The status checks, the passage checks and the unguarded accesses do not, and those are the ones I want to change.

The status checks are of the form ASSERT_EQ(d.It().Code(), stNotKindAny). Status is an integer type and the constants are plain enumerators, so a mismatch prints numbers. Suppose a slip in the first description makes the reading end with stUnknownNonterminal. The log then shows 29 against 51, and I have to look both up. It says nothing about the line where the reading stopped, although these tests are about exactly that.

The passage checks are weaker still. EXPECT_NE(d.Text().find(...), std::string::npos) can only fail when both sides are npos, so the values it prints are always the same large number twice. The expected passage appears in the quoted expression, but the actual report text is lost. For the long passage in NotKindForTheGivenLookahead, which covers six printed lines, one changed character anywhere gives that same uninformative result.

The third weakness is access without a guard. NotKindThroughTheFollowOfAProductionEnd dereferences d.MakeReport().Failure directly, and Failure is a std::optional. If it were ever empty, the dereference would be undefined behaviour and could take the whole test program down. The same holds for Holder.Productions[0], Claimant.Productions[0], Nonterminals[0] and Views[0], which index vectors whose sizes are not checked just before. The first test already does it properly with ASSERT_TRUE(r.Failure), so I follow that pattern.

For the status I add a predicate, StoppedWith, that returns testing::AssertionResult. It compares in.Code() with the wanted status exactly as before, so it accepts and rejects the same outcomes. On a mismatch it gives both codes with their StatusMessage, then LastNumber and LastText from the ReadProgress, then the console output. In the slip above, the log says that the reading gave 29 with the message "Unknown nonterminal name.", not 51 with its own message, and then names the last line read. That is usually enough to find the mistake in the description.

I consider streaming extra text after each ASSERT_EQ instead. That would keep the assertions as they are, but the same chain of status message, last line and console would have to be repeated at six places, and one of them would soon differ. SCOPED_TRACE with the full report is another option, but it would print the report once for every failing field check, even where the two printed values already say it all. A predicate puts the detail only where it is needed.

For the passages I add HasText, which also returns an AssertionResult. It succeeds exactly when find succeeds. When it fails, it looks for the longest beginning of the expected passage that does occur in the text, and reports how many bytes that is, what should have come next, and the whole text. The search shortens the beginning one byte at a time, which is quadratic at worst. It runs only on failure and over short strings, so I prefer the simple loop to anything cleverer.

Take the passage in the first test, "    enters [N]  line 18: M ::= [N](b)   <- N again\n", which is 51 bytes long. Suppose the writer stops marking the re-entry and the line ends right after [N](b). Today the log shows npos twice. With HasText it says that the first 37 of 51 bytes are found, and that the remainder, starting at the blanks before "<- N again", is not. In the long passage, if the report gave line 25 instead of 24, the remainder would begin with "4: [Keywords]", which points straight at the number.

The edge case in that loop is a passage whose very first byte is missing from the text. The length then falls to 0, and searching for an empty string at position 0 always succeeds, so the loop stops there and cannot run below zero. The message then reports 0 bytes found and repeats the whole passage, which is correct.

For the guards I use ASSERT rather than EXPECT, because the following line needs the element to exist. The sizes come from the descriptions. The holder (a) is the leading edge of E ::= (a)(b) alone, and the claimant [F] that of E ::= [F] alone, so each carries one production, and the expected text names one for each. The descriptions in the last changed test declare only the nonterminal S, so Nonterminals has one entry. For Views I only require that the list is not empty, since the check concerns its first entry and the total is not its subject.

Two details in the second test need care. It currently copies the FailureReport out of a temporary Report, which is safe. To assert on the optional first, I keep the Report in a local r and bind f as a reference into it, so the referenced object lives until the end of the test. The later uses of f read the same either way.

No new include is needed. StatusMessage, ReadProgress and Inspection are already reachable through inspected.h, and AssertionResult belongs to googletest. The helpers go into the anonymous namespace beside Chain, so they cannot clash with other test files at link time. The tests need no tests of their own here, but it is worth breaking one expected passage and one description by hand once, to confirm that the messages read well.

@@ -25,9 +25,37 @@
   return text;
 }
 
+// A status as its number and message, for the messages of failing checks.
+std::string CodeAndMessage(Status code) {
+  return std::to_string(code) + " (" + std::string(StatusMessage(code)) + ")";
+}
+
+// Whether the reading ended with the status; if not, the message names both statuses, the last
+// line read and what the reading printed.
+testing::AssertionResult StoppedWith(const Inspection& in, Status want) {
+  if (in.Code() == want) return testing::AssertionSuccess();
+  const ReadProgress& progress = in.Progress();
+  return testing::AssertionFailure() << "the reading gave " << CodeAndMessage(in.Code()) << ", not "
+                                     << CodeAndMessage(want) << "\nlast line read: " << progress.LastNumber << ": "
+                                     << progress.LastText << "\nprinted while reading:\n"
+                                     << in.Console();
+}
+
+// Whether the text holds the part; if not, the message tells how much of the part's beginning
+// the text does hold, what should have followed, and the whole text.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  std::size_t found = part.size();
+  while (text.find(part.data(), 0, found) == std::string::npos) --found;  // the empty beginning is always found
+  return testing::AssertionFailure() << "found the first " << found << " of " << part.size()
+                                     << " bytes expected, but not the rest: " << part.substr(found)
+                                     << "\nwhole text:\n"
+                                     << text;
+}
+
 TEST(InspectFailure, NotKindForAnyLookahead) {
   Inspected d(Description("StartingSymbol = N\n", "a\nb\n", "N\nM\n", "N ::= [M](a)\nM ::= [N](b)\nM ::= (b)\n"));
-  ASSERT_EQ(d.It().Code(), stNotKindAny);
+  ASSERT_TRUE(StoppedWith(d.It(), stNotKindAny));
   const Report r = d.MakeReport();
   ASSERT_TRUE(r.Failure);
   const FailureReport& f = *r.Failure;
@@ -38,14 +66,16 @@
   EXPECT_EQ(f.Reentered, "N");
   EXPECT_EQ(f.Depth, 1);
   EXPECT_EQ(Chain(f), "enters [M] @17; enters [N] @18; ");
-  EXPECT_NE(d.Text().find("    enters [N]  line 18: M ::= [N](b)   <- N again\n"), std::string::npos);
+  EXPECT_TRUE(HasText(d.Text(), "    enters [N]  line 18: M ::= [N](b)   <- N again\n"));
 }
 
 TEST(InspectFailure, NotKindThroughTheFollowOfAProductionEnd) {
   Inspected d(Description("StartingSymbol = S\nLookahead = 2\n", "if\nthen\nelse\nx\nc\n", "S\nC\nElse\n",
                           "S ::= (if)[C](then)[S][Else]\nS ::= (x)\nElse ::= (else)[S]\nElse ::=\nC ::= (c)\n"));
-  ASSERT_EQ(d.It().Code(), stNotKindAny);
-  const FailureReport f = *d.MakeReport().Failure;
+  ASSERT_TRUE(StoppedWith(d.It(), stNotKindAny));
+  const Report r = d.MakeReport();
+  ASSERT_TRUE(r.Failure);
+  const FailureReport& f = *r.Failure;
   EXPECT_EQ(f.View, "NLRF of S (what can follow S where it occurs)");
   EXPECT_EQ(f.Reentered, "Else");
   EXPECT_EQ(f.Depth, 2);
@@ -55,16 +85,19 @@
 TEST(InspectFailure, NotKindForTheGivenLookahead) {
   Inspected d(Description("StartingSymbol = S\n", "a\nb\nd\nx\n", "S\nE\nF\n",
                           "S ::= (x)[E]\nE ::= (a)(b)\nE ::= [F]\nF ::= (a)(d)\n[Keywords]\n"));
-  ASSERT_EQ(d.It().Code(), stNotKindGiven);
+  ASSERT_TRUE(StoppedWith(d.It(), stNotKindGiven));
   const Report r = d.MakeReport();
+  ASSERT_TRUE(r.Failure);
   const FailureReport& f = *r.Failure;
   EXPECT_FALSE(f.AtEnd);
   EXPECT_EQ(f.Line, 24);
   EXPECT_EQ(f.Text, "[Keywords]");
   EXPECT_EQ(f.Nonterminal + ", " + f.Where, "E, at the start");
   EXPECT_EQ(f.Holder.Edge, "(a)");
+  ASSERT_EQ(f.Holder.Productions.size(), 1u);
   EXPECT_EQ(f.Holder.Productions[0].Line, 21);
   EXPECT_EQ(f.Claimant.Edge, "[F]");
+  ASSERT_EQ(f.Claimant.Productions.size(), 1u);
   EXPECT_EQ(f.Claimant.Productions[0].Text, "E ::= [F]");
   EXPECT_EQ(f.Claimed, (Names{"a"}));
   // Reach is the input read before the choice, the x of S ::= (x)[E].
@@ -75,36 +108,41 @@
   EXPECT_EQ(r.Nonterminals[1].Productions.size(), 2u);
   EXPECT_TRUE(r.Nonterminals[1].Views.empty());
   EXPECT_TRUE(r.Choices.empty());
-  EXPECT_NE(d.Text().find("\nGrammar is not kind for given lookahead.\n"
-                          "  Reading stopped at line 24: [Keywords]\n"
-                          "  Choice point: E, at the start\n"
-                          "  Member (a) (line 21: E ::= (a)(b)) holds the lookahead string a\n"
-                          "  Member [F] (line 22: E ::= [F]) claims it as well\n"
-                          "  A short input that reaches it: x a   (the choice comes after \"x\"; both members claim "
-                          "what follows)\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(d.Text(),
+                      "\nGrammar is not kind for given lookahead.\n"
+                      "  Reading stopped at line 24: [Keywords]\n"
+                      "  Choice point: E, at the start\n"
+                      "  Member (a) (line 21: E ::= (a)(b)) holds the lookahead string a\n"
+                      "  Member [F] (line 22: E ::= [F]) claims it as well\n"
+                      "  A short input that reaches it: x a   (the choice comes after \"x\"; both members claim "
+                      "what follows)\n"));
 }
 
 TEST(InspectFailure, FailingLinesAndTheEndOfTheDescription) {
   Inspected unknown(Description("StartingSymbol = S\n", "a\n", "S\n", "S ::= (a)\nS ::= (b)\nS ::=\n"));
-  ASSERT_EQ(unknown.It().Code(), stUnknownTerminal);
+  ASSERT_TRUE(StoppedWith(unknown.It(), stUnknownTerminal));
   const Report r = unknown.MakeReport();
+  ASSERT_TRUE(r.Failure);
   EXPECT_EQ(r.Failure->Line, 16);
   EXPECT_EQ(r.Failure->Text, "S ::= (b)");
   EXPECT_FALSE(r.Failure->AtEnd);
+  ASSERT_EQ(r.Nonterminals.size(), 1u);
   EXPECT_EQ(r.Nonterminals[0].Productions.size(), 2u);  // the failing line made its production first
 
   // The end of [Nonterminals] runs at the next header, and fails there.
   Inspected noStart(Description("", "a\n", "S\n", "S ::= (a)\n"));
-  ASSERT_EQ(noStart.It().Code(), stUnknownNonterminal);
-  EXPECT_NE(noStart.Text().find("\nUnknown nonterminal name.\n  Reading stopped at line 13: [Productions]\n"),
-            std::string::npos);
+  ASSERT_TRUE(StoppedWith(noStart.It(), stUnknownNonterminal));
+  EXPECT_TRUE(
+      HasText(noStart.Text(), "\nUnknown nonterminal name.\n  Reading stopped at line 13: [Productions]\n"));
 
   // A failure after [Productions]: the analysis is complete and shown.
   Inspected later(Description("StartingSymbol = S\n", "a\n", "S\n", "S ::= (a)\n[Symbols]\nb = +\n"));
-  ASSERT_EQ(later.It().Code(), stUnknownTerminal);
+  ASSERT_TRUE(StoppedWith(later.It(), stUnknownTerminal));
   const Report l = later.MakeReport();
+  ASSERT_TRUE(l.Failure);
   EXPECT_TRUE(l.Analysed);
+  ASSERT_EQ(l.Nonterminals.size(), 1u);
+  ASSERT_FALSE(l.Nonterminals[0].Views.empty());
   EXPECT_EQ(l.Nonterminals[0].Views[0].Name, "First");
   EXPECT_EQ(l.Failure->Text, "b = +");
 }
